The code that writes the order header and the code that writes the order items each assemble their own INSERT and UPDATE text, repeating the same loop over column names. The parameter names, including the `:Old_` ones that carry the stored key, are then spelled again by hand wherever values are bound. A change to quoting or naming has to be repeated in several spots, and a missed one only shows up when a save runs. Define these statement shapes and parameter names once for both tables. The SQL sent to the database, the bound values and the error handling must stay exactly as they are.

The header write and the item write do the same job on different tables. `gravaCabecalho` walks `linha_` and fills three lists, `nomes`, `params` and `sets`. `gravaItens` walks `colunasPedprod()` and fills three lists with the same names and the same three expressions. Each method then joins those lists into an INSERT and an UPDATE with its own literals. So the rule "a quoted column name, and a parameter named after the column" exists in two copies that must stay identical.

The parameter names are a second form of the same duplication. The statement text contains `:` plus the column, and the binding code builds that prefix again: once in the header loop, once in the item loop, and once more as the literal `:CODIGO`. The old-key parameters are plain literals on both sides. `:Old_CODIGO_PED` appears in the UPDATE of PEDIDOS and in its binding, while `:Old_CODIGO` appears in the DELETE, in the item UPDATE and in both of their bindings.

Nothing is broken today, because all those spellings agree. The weakness is what happens when one of them changes. The compiler does not relate a literal inside an SQL string to a literal passed to `bindValue`, so a mismatch compiles cleanly. It can only show when the statement runs with a parameter that never received its value. In a save routine I prefer that the statement and the binding take the name from the same function.

I therefore start from two tiny functions: `parametro`, which gives the parameter of a column's new value, and `parametroAntigo`, which gives the parameter of the key a stored row is found by. On top of them I put `sqlInsert`, `sqlUpdate` and `sqlDelete`, which take the table name plus the columns, the key, or both. The condition shared by UPDATE and DELETE comes from `ondeChave`. The existing `cita` keeps its role of quoting column names.

The one real difference between the two tables is the item code. `colunasPedprod()` holds the item columns without CODIGO, and its declaration says so, which is why the present item statements put `"CODIGO"` and `:CODIGO` into the literals ahead of the joined lists. I keep that function untouched, since it is declared for other code to use, and I build a local list that starts with CODIGO and continues with the result of `colunasPedprod()`. CODIGO then goes through the same path as every other column, still in first place.

An example for the header: suppose `linha_` held only CODIGO_PED and DATA_PED. The present lines give `INSERT INTO PEDIDOS ("CODIGO_PED", "DATA_PED") VALUES (:CODIGO_PED, :DATA_PED)` for a new order. `sqlInsert` receives the table PEDIDOS and those two names, joins the quoted names and the parameters with the same comma and blank, and returns the same text, character for character. The real row has more columns, but each one only adds another element to both lists.

For an alteration with the same two columns, the present text is `UPDATE PEDIDOS SET "CODIGO_PED" = :CODIGO_PED, "DATA_PED" = :DATA_PED WHERE CODIGO_PED = :Old_CODIGO_PED`. `sqlUpdate` gives the same result with CODIGO_PED as the key. The key is quoted in the SET part and bare in the WHERE part today, and `ondeChave` leaves it bare on purpose. Quoting it there would probably be harmless, but then the statement would differ from the present one for no gain.

For the items, the UPDATE begins today with `UPDATE PEDPROD SET "CODIGO" = :CODIGO, ` and ends with ` WHERE CODIGO = :Old_CODIGO`. Under the new form the first element of the column list produces `"CODIGO" = :CODIGO`, the join supplies the comma and blank, and the condition supplies the same ending. The DELETE becomes the table name followed by that same condition, which reads `DELETE FROM PEDPROD WHERE CODIGO = :Old_CODIGO` exactly as before.

The distinction between new and old key has to survive, because it carries behaviour. An alteration sets CODIGO_PED and also searches by the number read at load time, so the number itself can change. If both used one parameter, the UPDATE would look for the new number. Having two functions with different names makes this explicit: `parametro(kChavePedido)` and `parametroAntigo(kChavePedido)` can never give the same text.

I considered going further and sharing one routine that prepares, binds and executes for both tables. That fits poorly. The header runs one statement once, while the items prepare an insert and an update up front and reuse them for each row, choosing between the two by `existente`. A shared routine would either prepare again for every item or need options for these differences. Sharing only the text and the names removes the repetition and leaves each method's flow readable where it is.

I also thought about replacing the `valores` array with named pairs, so that the item values would no longer depend on the order of `colunasPedprod()`. That is a different concern, and it would restate every column name beside its value, which is the kind of repetition I am removing here. The loop over `k` therefore stays, with the same index into both sequences, and only the way it obtains the parameter name changes.

The table and key names become four constants next to the helpers, because each of them is now needed as an argument in more than one call. The header's old key is also read from the loaded record under `kChavePedido`, so the field that is read and the column that is searched cannot drift apart. All of this stays local to the source file. The class declaration does not change, and the benchmark that calls `btnSalvar` gets the same result type by the same call.

Failure handling keeps its shape. Each `prepare` and each `exec` in `gravaCabecalho` and `gravaItens` still reports through `falhaSql` with the query that failed, so `erro` receives the same engine text. The order of work is also the same: the delete statement is prepared and run before the item insert and update are prepared. The string work per save is practically the same too, since the header text is still built once, the item texts once, and the parameter names again per binding.

The tests worth having observe stored rows rather than helper functions. One saves a new order with two items and reads every column back. Another alters an order, keeping its number, keeping one item, removing one and adding one, then checks that the header row was updated, the kept item has its code, the removed one is gone and the added one has a new code. Together these go through the INSERT and UPDATE of both tables and the DELETE, so a wrong parameter name in any of them would show.

@@ -37,6 +37,48 @@
 // Wraps a column name in double quotes so it is used as an SQL identifier in the generated
 // statements.
 QString cita(const QString& nome) { return QLatin1Char('"') + nome + QLatin1Char('"'); }
+
+// The two tables a save writes, each with the column that identifies its rows.
+const QString kTabPedidos = QStringLiteral("PEDIDOS");
+const QString kChavePedido = QStringLiteral("CODIGO_PED");
+const QString kTabItens = QStringLiteral("PEDPROD");
+const QString kChaveItem = QStringLiteral("CODIGO");
+
+// The parameter that carries a column's new value, and the one that carries the key a stored row
+// is found by. The generated statements and the bindings both take the names from here.
+QString parametro(const QString& coluna) { return QLatin1Char(':') + coluna; }
+QString parametroAntigo(const QString& chave) { return QStringLiteral(":Old_") + chave; }
+
+// The condition that finds a stored row by its old key, leading blank included.
+QString ondeChave(const QString& chave) {
+    return QStringLiteral(" WHERE ") + chave + QStringLiteral(" = ") + parametroAntigo(chave);
+}
+
+// INSERT of one row, with one parameter per column in the order given.
+QString sqlInsert(const QString& tabela, const QStringList& colunas) {
+    QStringList nomes, params;
+    for (const QString& col : colunas) {
+        nomes << cita(col);
+        params << parametro(col);
+    }
+    return QStringLiteral("INSERT INTO ") + tabela + QStringLiteral(" (") + nomes.join(QStringLiteral(", ")) +
+           QStringLiteral(") VALUES (") + params.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// UPDATE of the row found by its old key; `chave` may also be among `colunas`, since its new value
+// travels in a parameter of its own.
+QString sqlUpdate(const QString& tabela, const QStringList& colunas, const QString& chave) {
+    QStringList sets;
+    for (const QString& col : colunas)
+        sets << cita(col) + QStringLiteral(" = ") + parametro(col);
+    return QStringLiteral("UPDATE ") + tabela + QStringLiteral(" SET ") + sets.join(QStringLiteral(", ")) +
+           ondeChave(chave);
+}
+
+// DELETE of the row found by its old key.
+QString sqlDelete(const QString& tabela, const QString& chave) {
+    return QStringLiteral("DELETE FROM ") + tabela + ondeChave(chave);
+}
 
 // Always returns false, so a caller can write `return falhaSql(q, erro)` and pass the query's last
 // error back in one step.
@@ -223,26 +265,19 @@
 
 bool GravacaoPedido::gravaCabecalho(QString* erro) {
     QSqlQuery q(shell_.dm().conLite());
-    QStringList nomes, params, sets;
-    for (const auto& [col, valor] : linha_) {
-        nomes << cita(col);
-        params << QLatin1Char(':') + col;
-        sets << cita(col) + QStringLiteral(" = :") + col;
-    }
+    QStringList colunas;
+    for (const auto& [col, valor] : linha_)
+        colunas << col;
     // An alteration keys its UPDATE on the number read at load time (:Old_CODIGO_PED) and also
     // sets CODIGO_PED, so the number itself can change.
     const bool altera = edicao_.alteracao();
-    const QString sql = altera ? QStringLiteral("UPDATE PEDIDOS SET ") + sets.join(QStringLiteral(", ")) +
-                                     QStringLiteral(" WHERE CODIGO_PED = :Old_CODIGO_PED")
-                               : QStringLiteral("INSERT INTO PEDIDOS (") + nomes.join(QStringLiteral(", ")) +
-                                     QStringLiteral(") VALUES (") + params.join(QStringLiteral(", ")) +
-                                     QLatin1Char(')');
+    const QString sql = altera ? sqlUpdate(kTabPedidos, colunas, kChavePedido) : sqlInsert(kTabPedidos, colunas);
     if (!q.prepare(sql))
         return falhaSql(q, erro);
     for (const auto& [col, valor] : linha_)
-        q.bindValue(QLatin1Char(':') + col, valor);
+        q.bindValue(parametro(col), valor);
     if (altera)
-        q.bindValue(QStringLiteral(":Old_CODIGO_PED"), edicao_.registro()->value(QStringLiteral("CODIGO_PED")));
+        q.bindValue(parametroAntigo(kChavePedido), edicao_.registro()->value(kChavePedido));
     if (!q.exec())
         return falhaSql(q, erro);
     // When no row matches the old number, the UPDATE succeeds but affects zero rows; this turns
@@ -282,30 +317,24 @@
             mantidos.insert(i.codigo);
 
     QSqlQuery del(db);
-    if (!del.prepare(QStringLiteral("DELETE FROM PEDPROD WHERE CODIGO = :Old_CODIGO")))
+    if (!del.prepare(sqlDelete(kTabItens, kChaveItem)))
         return falhaSql(del, erro);
     // Stored rows whose code no longer appears in memory are deleted before any insert, so the
     // items removed on the screen go away.
     for (qint64 codigo : gravados) {
         if (mantidos.contains(codigo))
             continue;
-        del.bindValue(QStringLiteral(":Old_CODIGO"), codigo);
+        del.bindValue(parametroAntigo(kChaveItem), codigo);
         if (!del.exec())
             return falhaSql(del, erro);
     }
 
-    QStringList nomes, params, sets;
-    for (const QString& col : colunasPedprod()) {
-        nomes << cita(col);
-        params << QLatin1Char(':') + col;
-        sets << cita(col) + QStringLiteral(" = :") + col;
-    }
+    // colunasPedprod leaves the item code out; the statements name it first.
+    const QStringList colunas = QStringList{kChaveItem} + colunasPedprod();
     QSqlQuery ins(db), upd(db);
-    if (!ins.prepare(QStringLiteral("INSERT INTO PEDPROD (\"CODIGO\", ") + nomes.join(QStringLiteral(", ")) +
-                     QStringLiteral(") VALUES (:CODIGO, ") + params.join(QStringLiteral(", ")) + QLatin1Char(')')))
+    if (!ins.prepare(sqlInsert(kTabItens, colunas)))
         return falhaSql(ins, erro);
-    if (!upd.prepare(QStringLiteral("UPDATE PEDPROD SET \"CODIGO\" = :CODIGO, ") + sets.join(QStringLiteral(", ")) +
-                     QStringLiteral(" WHERE CODIGO = :Old_CODIGO")))
+    if (!upd.prepare(sqlUpdate(kTabItens, colunas, kChaveItem)))
         return falhaSql(upd, erro);
 
     // Item numbers are given here, never before: the provisional ones of the
@@ -328,9 +357,9 @@
         // A kept item keeps its code; each new item takes the next free code and increments
         // proximo.
         const qint64 codigo = existente ? i.codigo : proximo++;
-        q.bindValue(QStringLiteral(":CODIGO"), codigo);
+        q.bindValue(parametro(kChaveItem), codigo);
         if (existente)
-            q.bindValue(QStringLiteral(":Old_CODIGO"), i.codigo);
+            q.bindValue(parametroAntigo(kChaveItem), i.codigo);
         // The order of these values must match colunasPedprod one to one, since binding pairs them
         // by index; new items bind NULL for LOTE_WEB.
         const QVariant valores[] = {numero,
@@ -355,7 +384,7 @@
                                     i.noFogo,
                                     existente ? i.loteWeb : QVariant()};
         for (int k = 0; k < colunasPedprod().size(); ++k)
-            q.bindValue(QLatin1Char(':') + colunasPedprod().at(k), valores[k]);
+            q.bindValue(parametro(colunasPedprod().at(k)), valores[k]);
         if (!q.exec())
             return falhaSql(q, erro);
         if (!existente)
